When a 1- or 8-bit image is saved as BMP, the stored colour table follows only the image's colour count. If the working area contains pixel values above that count, the file refers to colours it does not hold, and readers are free to show garbage or reject it. The table can also come out longer than the bit depth allows when the image header announces too many colours. The saved table should cover every index the saved pixels use, with black for indices without a colour, and should not exceed the depth's range. Pixel values stay as they are, with and without RLE8.

EncodeBmp decides the size of the colour table before it looks at any pixel. For depths up to 8 bits it takes colorCount, treats a negative value as 0, and caps the result by biClrUsed, or by 1 << area.bits when biClrUsed is 0. That one number, colours, then sets the data offset, both colour fields of the info header and the length of the palette loop. Nothing in this calculation asks which indices the pixels actually contain.

That goes wrong in two directions. If the working area holds an index at or above colours, the file announces a table that is too short for its own pixels. A BMP reader may then reject the file, paint something arbitrary, or index past its own table. In the other direction, a biClrUsed larger than the depth's range is taken as the capacity, so a 1-bit image can be written with more than two colours.

The short table is not an exotic state. ReduceColors builds a palette of at most the requested number of colours and maps only the working area onto it, so pixels of the destination outside that area can probably keep older, higher indices. RotateImage at a free angle leaves destination pixels untouched where they map outside the source. If the area is later widened and saved, both can lead to indices without a colour. The save-as action calls SaveBmp with option 0, so the plain path matters at least as much as RLE8.

Take an 8-bit image three pixels wide and one high, with the row {0, 2, 5}, a colorCount of 3 and a biClrUsed of 0. Today colours is min(3, 256) = 3, the offset is 54 + 12 = 66, and with 4 bytes of padded pixels the file is 70 bytes long. The last pixel asks for entry 5 in a table that ends at entry 2. With the new calculation, three colours are supplied, the highest index is 5 and six entries are stored. The offset becomes 78, the file is 82 bytes long, and entries 3 to 5 are black.

For the opposite case, take a 1-bit image whose colorCount and biClrUsed are both 256. Today the capacity is 256, so 1024 bytes of table go out and the pixels start at offset 1078, for a depth that can only address two colours. SuppliedColours caps the capacity at 1 << bits, so two entries are stored and the offset is 62. A nonzero biClrUsed below the full range still limits how many entries are read from the palette, because the table in memory may really be that short.

Black is the right filler because the project already uses it. The ColourTable helper for the image writers is documented to leave entries without a colour black, so a BMP follows the same convention for the same pixels. I do not read further palette bytes to fill the gap, since there is no promise that they are colours at all. I also do not remap or clamp the pixels, because that would change image data in order to hide a table problem.

The simplest alternative is to write a full table of 256 or 2 entries every time. That would also cover all indices, but it would change the size and offset of every file with a short yet sufficient table, and it would lose the information about how many colours the image really has. Returning IMG_E_VALUE for stray indices is worse still, because saves that succeed today would start to fail. Growing the table only when a pixel needs it leaves a file alone when its table already covers its pixels and fits its depth.

To find the highest index I use ForEachRow with rle set to false, even when the file itself will be RLE8. Coded rows contain counts and escape bytes, which say nothing reliable about pixel values. At 8 bits I can take the maximum over the whole buffer passed in, because the padding is zero and cannot raise it. The comment at the row buffer should state that HighestIndex relies on those zeros. The uncoded call probably hands over exactly that buffer, which is worth confirming against the emit call.

At 1 bit the bytes are packed pixels, so the question is only whether any pixel is set. Whole bytes can be compared with zero, but a partly filled last byte needs care, because I do not want to depend on what GatherBits leaves in the bits after the last pixel. For width 10 there is one full byte and two further pixels in the top bits of the next, so that byte is shifted right by 6 before the test. When the width is a multiple of 8, the byte after the full ones must not be read at all, since at width 32 it would lie outside the 4-byte row.

The scan costs one more walk over the rows, so StoredEntries skips it when the supplied colours already fill the depth's range, which is the case for an ordinary grey ramp. Once the last possible index has been found, the callback returns at once. With this extra walk the comment about a first and a second pass is no longer accurate, so it has to speak of the counting pass and the later writing pass instead.

The rest follows from keeping two numbers apart. supplied says how many entries may be read from image.palette, while entries says how many the file stores. The offset, both header fields and the loop bound use entries, and only the copy inside the loop is guarded by supplied. An image with no palette or no positive colorCount still gives IMG_E_VALUE, because a wholly invented black table would be useless. For 24 bits both numbers stay 0, so the offset remains 54.

A test should save the {0, 2, 5} row with three colours, plain and as RLE8, and check the offset of 78, a colour count of 6, the three original colours and three black entries. A 1-bit image of width 10 with one colour should store one entry when no pixel is set and two when only the tenth pixel is set. Another case should set biClrUsed and colorCount to 256 at 1 bit and expect two entries. Finally, a short table whose pixels all stay within range should keep its present length, so that the table does not grow without need.

@@ -1,4 +1,5 @@
 // BMP writer: 1, 8 and 24 bits, rows bottom-up, optionally RLE8 for 8-bit images.
+// The stored colour table covers every index the pixels use; indices without a colour are black.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,18 @@
 
 // A 14-byte file header plus a 40-byte info header; the palette follows right after.
 constexpr uint32_t kHeaderBytes = 54;
+
+// The number of colours the image supplies and its depth can index; 0 without a colour table.
+uint32_t SuppliedColours(const ImageDescriptor& image, uint32_t bits) {
+  if (image.palette == nullptr || image.colorCount <= 0) {
+    return 0;
+  }
+  // biClrUsed 0 means a full table, 256 entries at 8 bits; a larger value than that is cut.
+  const uint32_t full = 1u << bits;
+  const uint32_t used = image.bitmapInfo->biClrUsed;
+  const uint32_t capacity = used != 0 ? std::min(used, full) : full;
+  return std::min(static_cast<uint32_t>(image.colorCount), capacity);
+}
 
 // Counts the bytes equal to p[from] from there on, at least 1, capped by limit and the row end n;
 // for example, {5,5,5,7} from 0 gives 3.
@@ -73,7 +86,8 @@
   // to 16.
   const size_t rowBytes = (static_cast<size_t>(area.width) * area.bits + 7) / 8;
   const size_t padded = (rowBytes + 3) & ~size_t{3};
-  // The memcpy path writes only rowBytes, so the padding keeps its zeros.
+  // The memcpy path writes only rowBytes, so the padding keeps its zeros; HighestIndex relies on
+  // that.
   std::vector<uint8_t> row(padded, 0);
   std::vector<uint8_t> coded;
   for (uint32_t k = 0; k < area.height; ++k) {
@@ -98,22 +112,54 @@
   }
 }
 
+// The highest colour index among the pixels of a 1- or 8-bit area.
+uint32_t HighestIndex(const Area& area) {
+  const uint32_t last = (1u << area.bits) - 1;
+  // Used at 1 bit only: width 10 gives one full byte and 2 pixels in the top bits of the next.
+  const size_t fullBytes = area.width / 8;
+  const uint32_t rest = area.width % 8;
+  uint32_t highest = 0;
+  // Always the uncoded rows, because RLE8 bytes are not all pixel values.
+  ForEachRow(area, false, [&](const uint8_t* p, size_t n) {
+    if (highest == last) {
+      return;
+    }
+    if (area.bits == 1) {
+      const bool anySet =
+          std::any_of(p, p + fullBytes, [](uint8_t b) { return b != 0; }) ||
+          (rest != 0 && (p[fullBytes] >> (8 - rest)) != 0);
+      highest = anySet ? 1 : 0;
+    } else {
+      // The row padding is zero and cannot raise the maximum.
+      highest = std::max<uint32_t>(highest, *std::max_element(p, p + n));
+    }
+  });
+  return highest;
+}
+
+// The number of table entries to store: the supplied colours, or more when a pixel needs them.
+uint32_t StoredEntries(const Area& area, uint32_t supplied) {
+  if (supplied == 1u << area.bits) {
+    return supplied;  // a full table covers every index
+  }
+  return std::max(supplied, HighestIndex(area) + 1);
+}
+
 int EncodeBmp(const ImageDescriptor& image, bool rle, ByteSink& sink) {
   const Area area(image);
-  uint32_t colours = 0;
+  uint32_t supplied = 0;
+  uint32_t entries = 0;
   if (area.bits <= 8) {
-    // biClrUsed 0 means a full table, 256 entries at 8 bits; a negative colorCount counts as 0.
-    const uint32_t capacity =
-        image.bitmapInfo->biClrUsed != 0 ? image.bitmapInfo->biClrUsed : 1u << area.bits;
-    colours = std::min<uint32_t>(std::max(image.colorCount, 0), capacity);
-    if (colours == 0 || image.palette == nullptr) {
+    supplied = SuppliedColours(image, area.bits);
+    if (supplied == 0) {
       return IMG_E_VALUE;  // readers would take pixels for colours
     }
-  }
-  const uint32_t offset = kHeaderBytes + 4 * colours;
+    entries = StoredEntries(area, supplied);
+  }
+  const uint32_t offset = kHeaderBytes + 4 * entries;
   uint64_t pixelBytes = 0;
-  // This first pass only counts bytes, so the sizes can be written before any pixels; the second
-  // pass codes every row again.
+  // This pass only counts bytes, so the sizes can be written before any pixels; the writing pass
+  // below codes every row again.
   ForEachRow(area, rle, [&](const uint8_t*, size_t n) { pixelBytes += n; });
   // Summed in 64 bits so that an image too large for the 32-bit size field is refused, not
   // wrapped.
@@ -135,12 +181,15 @@
   sink.PutLe32(fileSize - offset);
   sink.PutLe32(static_cast<uint32_t>(image.bitmapInfo->biXPelsPerMeter));
   sink.PutLe32(static_cast<uint32_t>(image.bitmapInfo->biYPelsPerMeter));
-  sink.PutLe32(colours);
-  sink.PutLe32(colours);
-  for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* e = image.palette + 4 * i;
-    // Only the first three bytes of each palette entry are copied; the fourth is written as 0.
-    const uint8_t entry[4] = {e[0], e[1], e[2], 0};
+  sink.PutLe32(entries);
+  sink.PutLe32(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Only the first three bytes of a supplied palette entry are copied; the fourth is written as
+    // 0, and entries beyond the supplied colours stay black.
+    uint8_t entry[4] = {0, 0, 0, 0};
+    if (i < supplied) {
+      std::memcpy(entry, image.palette + 4 * i, 3);
+    }
     sink.Write(entry, 4);
   }
   bool ok = true;
